The tests of FromFiles and FromFilesRaw only check that null comes back, not why. The overloads that report a status go untested, so a wrong password reported as an unreadable file would pass. A key paired with a certificate of another key is not tested either, although such a pair must be refused. Please have the tests check the reported reason for unreadable files, password problems and mismatched pairs, by path and from memory, including two keys of the same algorithm. Matching pairs should load and report how the certificate was read.

FromFilesRefusesWhatDoesNotLoad makes five calls to the four-argument FromFiles and compares each result with nullptr. That proves a refusal, but it says nothing about the cause. The first call uses rsa.p12 with the password "wrong", and the fourth uses missing.key beside rsa.crt. These are different problems for a user, yet the test treats them as the same outcome.

Certificate.h declares a second form of FromFiles and FromFilesRaw with a trailing int pointer. It promises 1 for something unreadable or in no known format, 4 for a password problem and kKeyNotOfCertificate, which is 5, for a key that does not belong to the certificate. When an object comes back, the status is 0 for a PEM or DER certificate and 2 for a PKCS#12 one. A caller that wants to ask for the password again depends on exactly this distinction, so it deserves checks of its own.

The mismatched pair matters most. The header says such a pair is refused because its signatures would name a certificate whose key never made them. In the present refusal test, every input fails because some file does not load as what it is given for. If the comparison of key and certificate disappeared, all five checks would still pass.

I want table rows for this, in the style that ExpectStatuses already sets. A PairRow holds a key file, its password, a certificate file, its password and one expected status. ExpectPairStatus runs the row by path and from memory. One status per row is enough, because both entry points have the same contract and should give the same answer for the same bytes.

The alternative is to add a status variable and one more assertion to each existing call. That repeats the same setup many times and leaves the memory variant behind the path variant. It would also replace the calls that take no status pointer, and those are public functions which still need checking. The helper therefore calls both forms on both entry points and expects the same presence or absence of an object from all four calls.

The status variable starts at -1 before each call that reports one. No documented status has that value, so a function that returns null without writing the status fails the check. The helper derives whether an object is expected from the status itself: 0 and 2 mean an object, and any other value means null. A row therefore cannot state a contradictory expectation.

An empty file name needs care. By path it becomes an empty path, and from memory it becomes a null pointer, since those are the two ways the header defines for leaving one side out. A missing file is different, because its name is not empty: the memory variant gets a non-null pointer with length 0, assuming that ReadFile answers an empty string for it. Either way the expected status is 1, since there is no key or certificate to read.

The five present refusals stay as rows, with 4 for rsa.p12 under "wrong" and 1 for the other four. I add four more so that the certificate side fails on its own too: rsa.key with missing.crt gives 1, and rsa.key with rsa.p12 under "wrong" gives 4. The encrypted key rsa.p8enc.PEM beside a good rsa.crt gives 4 with a wrong password and also with none. I avoid rows where the key and the certificate fail for different reasons, because the header does not say which reason wins.

Take rsa.p12 with "wrong" as an example. Under the present lines the only expectation is nullptr, so an implementation that reported 1 here would go unnoticed. Under the new lines both reporting calls must write 4, and all four calls must return null. For missing.key beside rsa.crt the same four calls must return null, but the reported status has to be 1.

For mismatched pairs, the rows combine rsa.key with ec.crt, ec.key with rsa.crt, ed25519.key with ed448.crt, and rsa.p12 with ec.p12. Each file is good by itself, so 5 is the only documented status that fits. The PKCS#12 row also covers two containers that each hold a matching pair of their own, where the key must come from the first and the certificate from the second.

Those rows all cross algorithms, so a check that only compared the key type would satisfy them. The scratch files have one key per algorithm, so I need a second RSA key from somewhere else. RSA_GenerateKeys makes a fresh 2048-bit key as PEM in memory, which suits FromFilesRaw directly. Its two buffers go into Buffer owners before the first assertion, so an early return does not leak them. The test first asserts that LoadKeyRaw gives 0 for the key, so a later 5 comes from the pairing and not from a bad key.

A refusal test alone would accept a program that refuses everything, so the matching pairs need rows as well. The row with rsa.key and rsa384.crt is useful because that certificate carries the same RSA key but is signed with another hash. It shows that the decision rests on the key and not on the signature algorithm. The rows with rsa.p12 on one side and a plain file on the other pin down that the status describes the certificate: 0 when rsa.crt supplies it, and 2 when rsa.p12 does. A lone container, given on either side, also reports 2.

The test for a garbling password ends with LoadKeyRaw returning 4 for a password that decrypts to unparsable bytes. That case is easily mistaken for an unknown format, so the reason should survive in FromFilesRaw too. I reuse the password the test has already found, pair the encrypted key with rsa.crt, and expect null and a status of 4. No second search is needed.

The opening comment has to mention the mismatched pair, since it now says only that null comes back when the key or the certificate does not load. The one-file PKCS#12 test and the test for a missing block keep their own assertions on the object's name, signature and id. The only new include is cstring, for the length of the generated PEM. Nothing outside the tests has to change, because these expectations follow from the declared contract.

@@ -3,7 +3,9 @@
  * builds from it. ExpectStatuses runs a table row through the path readers and the raw byte
  * readers, so both entry points have to agree. In these tables 0 is a load, 1 means no format
  * matched, 2 marks an opened PKCS#12 file and 4 a password problem. The later tests go through
- * FromFiles and FromFilesRaw, which return null when the key or the certificate does not load.
+ * FromFiles and FromFilesRaw, which return null when the key or the certificate does not load, or
+ * when the two do not belong together. Their status tells the reason in the same numbers, with
+ * kKeyNotOfCertificate for a pair that does not match.
  */
 #include <sealkit/Certificate.h>
 #include <sealkit/OpenSslFunctions.h>
@@ -16,10 +18,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
+using sealkit_testing::Buffer;
 using sealkit_testing::KeyFiles;
 using sealkit_testing::kPassword;
 using sealkit_testing::ReadFile;
@@ -45,6 +49,55 @@
   const auto length = static_cast<unsigned int>(bytes.size());
   EXPECT_EQ(NSOpenSSL::LoadCertRaw(data, length, row.password), row.certificateStatus);
   EXPECT_EQ(NSOpenSSL::LoadKeyRaw(data, length, row.password), row.keyStatus);
+}
+
+// The bytes of a file in the type that the raw functions take.
+const unsigned char* Data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A key file and a certificate file given together, with the status of the pair. An empty name
+// leaves that side out, so the other file has to serve for both.
+struct PairRow {
+  std::string keyFile;
+  std::string keyPassword;
+  std::string certFile;
+  std::string certPassword;
+  int status;
+};
+
+// Loads the pair by path and from memory, each with and without asking for the status. Only 0 and
+// 2 come with an object. The status starts at -1, which no function reports.
+void ExpectPairStatus(const PairRow& row) {
+  SCOPED_TRACE("key '" + row.keyFile + "' password '" + row.keyPassword + "' certificate '" +
+               row.certFile + "'");
+  const auto& files = KeyFiles();
+  const bool loads = row.status == 0 || row.status == 2;
+
+  const std::wstring keyPath = row.keyFile.empty() ? L"" : files.WidePath(row.keyFile);
+  const std::wstring certPath = row.certFile.empty() ? L"" : files.WidePath(row.certFile);
+  int status = -1;
+  std::unique_ptr<ICertificate> pair(
+      NSCertificate::FromFiles(keyPath, row.keyPassword, certPath, row.certPassword, &status));
+  EXPECT_EQ(status, row.status);
+  EXPECT_EQ(pair != nullptr, loads);
+  pair.reset(NSCertificate::FromFiles(keyPath, row.keyPassword, certPath, row.certPassword));
+  EXPECT_EQ(pair != nullptr, loads);
+
+  const std::string key = row.keyFile.empty() ? "" : ReadFile(files.Path(row.keyFile));
+  const std::string cert = row.certFile.empty() ? "" : ReadFile(files.Path(row.certFile));
+  const unsigned char* keyData = row.keyFile.empty() ? nullptr : Data(key);
+  const unsigned char* certData = row.certFile.empty() ? nullptr : Data(cert);
+  const auto keyLength = static_cast<unsigned int>(key.size());
+  const auto certLength = static_cast<unsigned int>(cert.size());
+  status = -1;
+  pair.reset(NSCertificate::FromFilesRaw(keyData, keyLength, row.keyPassword, certData, certLength,
+                                         row.certPassword, &status));
+  EXPECT_EQ(status, row.status);
+  EXPECT_EQ(pair != nullptr, loads);
+  pair.reset(NSCertificate::FromFilesRaw(keyData, keyLength, row.keyPassword, certData, certLength,
+                                         row.certPassword));
+  EXPECT_EQ(pair != nullptr, loads);
 }
 
 // Statuses of each format the openssl command line writes, for every key algorithm.
@@ -139,6 +192,29 @@
   ASSERT_FALSE(garblingPassword.empty());
   const auto length = static_cast<unsigned int>(bytes.size());
   EXPECT_EQ(NSOpenSSL::LoadKeyRaw(data, length, garblingPassword), 4) << garblingPassword;
+  // The reason is the same when the key comes with a good certificate.
+  const std::string cert = ReadFile(KeyFiles().Path("rsa.crt"));
+  int status = -1;
+  EXPECT_EQ(NSCertificate::FromFilesRaw(data, length, garblingPassword, Data(cert),
+                                        static_cast<unsigned int>(cert.size()), "", &status),
+            nullptr);
+  EXPECT_EQ(status, 4) << garblingPassword;
+}
+
+// The status of a loaded pair tells how the certificate was read, whatever form the key has.
+TEST(CertificateReaders, AKeyAndItsCertificateLoadTogether) {
+  const PairRow rows[] = {
+      {"rsa.key", "", "rsa.crt", "", 0},
+      // Another certificate of the same RSA key, signed with SHA-384.
+      {"rsa.key", "", "rsa384.crt", "", 0},
+      {"ec.p8enc.PEM", kPassword, "ec.crt.der", "", 0},
+      {"ed25519.key.der", "", "ed25519.crt", "", 0},
+      {"rsa.p12", kPassword, "rsa.crt", "", 0},
+      {"rsa.key", "", "rsa.p12", kPassword, 2},
+      {"rsa.p12", kPassword, "", "", 2},
+      {"", "", "rsa.p12", kPassword, 2},
+  };
+  for (const PairRow& row : rows) ExpectPairStatus(row);
 }
 
 TEST(CertificateReaders, OnePkcs12FileServesForKeyAndCertificate) {
@@ -163,18 +239,33 @@
 }
 
 TEST(CertificateReaders, FromFilesRefusesWhatDoesNotLoad) {
-  const auto& files = KeyFiles();
-  EXPECT_EQ(NSCertificate::FromFiles(files.WidePath("rsa.p12"), "wrong", L"", ""), nullptr);
-  // A file with only a key cannot serve as the certificate, nor, in the next check, a certificate
-  // as the key.
-  EXPECT_EQ(NSCertificate::FromFiles(files.WidePath("rsa.key"), "", files.WidePath("rsa.key"), ""),
-            nullptr);
-  EXPECT_EQ(NSCertificate::FromFiles(files.WidePath("rsa.crt"), "", files.WidePath("rsa.crt"), ""),
-            nullptr);
-  EXPECT_EQ(
-      NSCertificate::FromFiles(files.WidePath("missing.key"), "", files.WidePath("rsa.crt"), ""),
-      nullptr);
-  EXPECT_EQ(NSCertificate::FromFiles(L"", "", L"", ""), nullptr);
+  // No row fails on both sides for different reasons, as the order of the two is not promised.
+  const PairRow rows[] = {
+      {"rsa.p12", "wrong", "", "", 4},
+      // A file with only a key cannot serve as the certificate, nor, in the next row, a
+      // certificate as the key.
+      {"rsa.key", "", "rsa.key", "", 1},
+      {"rsa.crt", "", "rsa.crt", "", 1},
+      {"missing.key", "", "rsa.crt", "", 1},
+      {"rsa.key", "", "missing.crt", "", 1},
+      {"", "", "", "", 1},
+      {"rsa.p8enc.PEM", "wrong", "rsa.crt", "", 4},
+      {"rsa.p8enc.PEM", "", "rsa.crt", "", 4},
+      {"rsa.key", "", "rsa.p12", "wrong", 4},
+  };
+  for (const PairRow& row : rows) ExpectPairStatus(row);
+}
+
+// Every file here loads by itself, so only the pairing can be the reason.
+TEST(CertificateReaders, AKeyOfAnotherCertificateIsRefused) {
+  const int refused = NSCertificate::kKeyNotOfCertificate;
+  const PairRow rows[] = {
+      {"rsa.key", "", "ec.crt", "", refused},
+      {"ec.key", "", "rsa.crt", "", refused},
+      {"ed25519.key", "", "ed448.crt", "", refused},
+      {"rsa.p12", kPassword, "ec.p12", kPassword, refused},
+  };
+  for (const PairRow& row : rows) ExpectPairStatus(row);
 }
 
 TEST(CertificateReaders, FromFilesRawTakesTheOtherBlockWhenOneIsMissing) {
@@ -193,4 +284,23 @@
   EXPECT_EQ(NSCertificate::FromFilesRaw(nullptr, 0, "", nullptr, 0, ""), nullptr);
 }
 
+// Comparing the algorithms is not enough: a fresh RSA key does not fit the RSA certificate.
+TEST(CertificateReaders, AnotherKeyOfTheSameAlgorithmIsRefused) {
+  unsigned char* publicPem = nullptr;
+  unsigned char* privatePem = nullptr;
+  const bool generated = NSOpenSSL::RSA_GenerateKeys(publicPem, privatePem);
+  const Buffer publicOwner(publicPem);
+  const Buffer privateOwner(privatePem);
+  ASSERT_TRUE(generated);
+  const auto keyLength =
+      static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(privatePem)));
+  ASSERT_EQ(NSOpenSSL::LoadKeyRaw(privatePem, keyLength, ""), 0);
+  const std::string cert = ReadFile(KeyFiles().Path("rsa.crt"));
+  int status = -1;
+  EXPECT_EQ(NSCertificate::FromFilesRaw(privatePem, keyLength, "", Data(cert),
+                                        static_cast<unsigned int>(cert.size()), "", &status),
+            nullptr);
+  EXPECT_EQ(status, NSCertificate::kKeyNotOfCertificate);
+}
+
 }  // namespace
